The inspector tests that expand the Font row, and the test that reads row descriptions, spell out the same row handling by hand each time. When a row they need is missing, the result is an out-of-range exception or a mismatched description, and neither names the row. Expanding a row and checking its description should each read as one step, and a missing row should be reported by name. The existing checks must stay.

The descriptions test does the same two things for the Clipped row, the Color row and the Color row one level down: it calls SetItemIndex with the result of RowOf, then compares the caption of DescrL. Between the two Color rows it sets Expanded on the Font row and calls Layout, and the screenshot test does the same by way of a local index named font. The intent is simple, but the reader has to pick it out of index handling that has nothing to do with descriptions or pictures.

The index handling also hides a weakness. RowOf returns -1 when no visible row matches, and these places use the result unchecked. If the Font row were missing, VisibleItem(-1) would reach a vector's at() with a huge index and throw std::out_of_range, which says nothing about Font. If the nested Color row were missing, SetItemIndex(-1) would select no row, and the comparison with "Barva textu" would fail on whatever DescrL then holds, so the failure would look like a wrong text and not like a missing row.

I put the two steps into the fixture next to the other row helpers. ExpandRow finds a top-level row, sets Expanded and calls Layout. DescriptionOf selects a row at a given depth and returns the caption of DescrL. I considered making RowOf itself fail on a missing row, but the descriptions test also expects -1 for OnBeforePrint while the properties tab is showing, so absence has to remain a legitimate answer there. A general helper that only selects a row would touch many more tests and would still leave the caption to be read separately in this one.

The two helpers handle a missing row differently because of their return types. ExpandRow is void, so it can use ASSERT_GE, which leaves the helper before VisibleItem is called with a bad index. That assertion does not end the calling test, so later checks still run, but the first failure already says "no row Font". DescriptionOf returns a string, where a fatal assertion does not compile, so it uses EXPECT_GE and passes the index on; -1 is a value that SetItemIndex accepts as no selection. For the nested Color row the message becomes "no row Color at level 1", reported ahead of the text comparison.

When the rows exist, the calls reach the inspector in the same order as now. DescriptionOf("Clipped") selects that row and yields "propClipped", and DescriptionOf("Color", 1) after ExpandRow("Font") yields "Barva textu". The check that PropL shows "Clipped" has to come after the description check, because DescriptionOf is now what selects the row; reading a caption changes nothing, so the expectation is the same. No new test case is needed, since the descriptions test exercises both helpers and the screenshot test uses ExpandRow as well.

@@ -58,6 +58,21 @@
         for (int i = 0; i < Insp->VisibleCount(); ++i) out.push_back(Insp->VisibleItem(i)->Editor->GetName());
         return out;
     }
+    // Expands the top-level row of that name and lays the grid out again, so that its sub-rows
+    // are among the visible ones.
+    void ExpandRow(const std::string& name) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << "no row " << name;
+        Insp->VisibleItem(row)->Expanded = true;
+        Insp->Layout();
+    }
+    // Selects the row of that name at the given depth and returns the description shown for it.
+    std::string DescriptionOf(const std::string& name, int level = 0) {
+        const int row = RowOf(name, level);
+        EXPECT_GE(row, 0) << "no row " << name << " at level " << level;
+        Insp->SetItemIndex(row);
+        return Insp->DescrL->GetCaption();
+    }
     // Types the text, marks the edit as modified and sends Return through the edit's own key
     // handler, the path by which the inspector applies or refuses a value.
     void Enter(const std::string& text) {
@@ -169,17 +184,13 @@
 
 TEST_F(InspectorTest, DescriptionsFallBackToTheBareKeyAndEventsHaveTheirOwnTab) {
     Select({Memo1});
-    Insp->SetItemIndex(RowOf("Clipped"));
+    // With no description resource, the bare key propClipped is shown.
+    EXPECT_EQ(DescriptionOf("Clipped"), "propClipped");
     EXPECT_EQ(Insp->PropL->GetCaption(), "Clipped");
-    // With no description resource, the bare key propClipped is shown.
-    EXPECT_EQ(Insp->DescrL->GetCaption(), "propClipped");
     // The class's own sentence first, then the general one.
-    Insp->SetItemIndex(RowOf("Color"));
-    EXPECT_EQ(Insp->DescrL->GetCaption(), "Barva objektu");
-    Insp->VisibleItem(RowOf("Font"))->Expanded = true;
-    Insp->Layout();
-    Insp->SetItemIndex(RowOf("Color", 1));
-    EXPECT_EQ(Insp->DescrL->GetCaption(), "Barva textu");
+    EXPECT_EQ(DescriptionOf("Color"), "Barva objektu");
+    ExpandRow("Font");
+    EXPECT_EQ(DescriptionOf("Color", 1), "Barva textu");
     // A key with a class suffix is looked up in the resources as it stands.
     EXPECT_EQ(frxGetResources()->Get("propName.TfrxReportOptions"), "Název  reportu");
     EXPECT_EQ(RowOf("OnBeforePrint"), -1);
@@ -228,9 +239,7 @@
     Select({Memo1});
     Insp->SetBounds(0, 0, 260, 520);
     TestKit::ShowAndActivate(Insp);
-    const int font = RowOf("Font");
-    Insp->VisibleItem(font)->Expanded = true;
-    Insp->Layout();
+    ExpandRow("Font");
     Insp->SetItemIndex(RowOf("Color"));
     TestKit::ProcessEvents();
     const QImage shot = TestKit::Grab(Insp);
